The status bar tests touch hidden, disabled and waiting panes mostly one at a time. They do not check that panes keep their indexes and texts when two are hidden together, or that a hit test still finds the right pane beside a hidden one. They also skip replacing the indicators after panes were hidden or disabled, changing an indicator's text while it is disabled, and several texts waiting for one update. A pane's index and its native part differ in such states, so mix-ups could pass unnoticed. Please cover these cases and keep the existing checks.

The status bar has two numberings. A pane has an index, which callers pass to GetPane and SetPaneText, and it has a native part, which GetPart answers and NativeText reads. While four panes are visible the two numbers are equal, so code that confuses them still gives right answers. The numbers separate only once a pane is hidden, which makes hidden panes the most useful state to test in depth.

The present check near the end of the hidden-pane test makes pane 1 visible again, expects four native parts, and reads CAPS from part 1 and NUM from part 2. It does not read part 3, although SCRL has to move back there as well. A bar that restored the part count but left the last part empty would pass those lines. One more expectation on part 3 closes that hole.

The bigger need is two hidden panes. With panes 1 and 3 hidden, the bar has to close a hole in the middle and also drop the part at the end. For the texts Message, CAP, NUM and SCRL, the native control should then hold exactly Message and NUM. The parts of panes 0 to 3 should be 0, -1, 1 and -1, while their command ids still map to the indexes 0 to 3.

I then show the panes in the opposite order, pane 3 first. This gives Message, NUM, SCRL with pane 3 at part 2, and after pane 1 returns it gives Message, CAP, NUM, SCRL. The intermediate state matters, because pane 3 lands on a part number that is not its index. If a text were sent to part 3 there, the list would come out wrong.

Reading each part with its own expectation would make these checks long, and it would be easy to forget the part count. I prefer a fixture helper that collects every native part's text into a vector, built on the existing NativeParts and NativeText. One comparison then covers the count, the order and the contents, and a failure prints both lists. The short alias Texts keeps the expected values readable inside the macros, where a braced list with commas needs an extra pair of parentheses.

The message pane needs some care here. I do not want to assume what text it holds right after SetUp, since the frame may or may not have put an idle text there. Each test that compares the full list therefore sets pane 0 to Message first. That keeps the comparison independent of the frame's behaviour, and it also confirms that the message pane keeps its own text while its neighbours change.

Hit testing depends on the same mapping. With all four panes visible, the centre of each pane's rectangle should find that pane. After pane 1 is hidden, the centres of panes 0, 2 and 3, taken again from the bar, should still find panes 0, 2 and 3. If the bar looked up a hit by part and returned the pane with that number as its index, the centre of NUM would give pane 1 instead of pane 2.

The tooltip hit test belongs in the same case, because it answers a command id and a rectangle rather than a pane. I give pane 2 a tooltip, hide pane 1, and expect ID_INDICATOR_NUM together with the rectangle that pane 2 has at that moment. The caller owns lpszText after a successful hit, so the test releases it with free. I do not assert that the rectangle moved: a stretching pane can take up the freed width, so an exact shift would be a guess about the layout.

Replacing the indicators is the other way out of a hidden state. With pane 1 hidden, pane 2 disabled and pane 3 holding Changed, another SetIndicators call with the same ids should give four visible panes with their resource texts. No indicator should keep SBPS_DISABLED. Pane 0 gets its text only after the replacement, so the list comparison does not depend on what a new message pane starts with.

Disabled panes have a similar gap. A disabled pane keeps its text while its native part holds an empty one, so the interesting input is a text that arrives in between. For pane 1 the pane should answer Changed while part 1 reads empty, and after SBPS_DISABLED is cleared part 1 should read Changed. Going through panes 1 to 3 with the whole list compared each time also shows that the other parts are left alone. I leave SetPaneText's return value on a disabled pane unasserted, because the text on both sides is what this case is about.

The present queue check sets Queued on pane 3 without an update, calls UpdateAllPanes and reads Queued from part 3. It never looks at part 3 before that update, so at that point a bar that ignored the FALSE argument and sent the text at once would pass as well. It also queues a single text for a single pane, so nothing there shows that one update serves several panes.

I keep that check and widen it. Pane 2 queues Second, while pane 3 queues Replaced and then Queued. Before the update, pane 3 itself should already answer Queued, while part 2 still reads Later from the lines just above and part 3 still reads SCRL. After UpdateAllPanes(FALSE, TRUE), the two parts should read Second and Queued. The failing call on index 9 that follows is unaffected.

I considered driving these combinations from one table of states, but the steps differ too much, since some checks concern rectangles and others concern pending sends. Separate tests with names that state the rule are easier to read when one fails, and SCOPED_TRACE tells which index was involved. A small rectangle helper removes the repeated CRect declaration and GetItemRect call from the new tests. I leave the existing tests' own rectangle code as it is, because rewriting it would not check anything more.

The fixture's opening comment lists what the helpers do, so it has to mention the pane rectangle and the texts of all parts. The vector header becomes an include of its own. Everything else uses calls on the bar that this fixture most likely exercises already, so the production code does not have to change. What still has to be confirmed by running the suite is that the bar meets these combined expectations, which I infer from its behaviour in the single states.

@@ -2,7 +2,8 @@
  * Tests the status bar on a plain frame. SetUp creates a 640 by 300 frame and a status bar along
  * its bottom holding the message pane and the three key indicators, then lays them out and pumps
  * messages; TearDown destroys the frame and deletes the bar. The helpers read the native control
- * directly (a part's text, the number of parts) or measure a text in the bar's font. Each test can
+ * directly (one part's text or all of them, the number of parts), ask the bar for a pane's
+ * rectangle, or measure a text in the bar's font. Each test can
  * then compare the panes' own state with what reached the native control, what the paint manager
  * draws, or what the frame sends to the bar.
  */
@@ -22,6 +23,7 @@
 #include "WindowCapture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,22 @@
         return text;
     }
     int NativeParts() const { return static_cast<int>(::SendMessageW(bar->GetSafeHwnd(), SB_GETPARTS, 0, 0)); }
+    // The texts of all native parts from left to right, so one comparison covers count and order.
+    using Texts = std::vector<std::wstring>;
+    Texts NativeTexts() const
+    {
+        Texts texts;
+        const int nParts = NativeParts();
+        for (int nPart = 0; nPart < nParts; ++nPart)
+            texts.push_back(NativeText(nPart));
+        return texts;
+    }
+    CRect ItemRect(int nIndex) const
+    {
+        CRect rc;
+        bar->GetItemRect(nIndex, &rc);
+        return rc;
+    }
     int TextWidth(const wchar_t* text) const
     {
         // The text is measured in the bar's own font, selected into a client DC, so the result can
@@ -150,6 +168,63 @@
     EXPECT_EQ(4, NativeParts());
     EXPECT_EQ(L"CAPS", NativeText(1));
     EXPECT_EQ(L"NUM", NativeText(2));
+    EXPECT_EQ(L"SCRL", NativeText(3));
+}
+
+TEST_F(StatusBarTest, SeveralHiddenPanesKeepTheirIndexesWhilePartsCloseUp)
+{
+    ASSERT_TRUE(bar->SetPaneText(0, L"Message"));
+    bar->GetPane(1)->SetVisible(FALSE);
+    bar->GetPane(3)->SetVisible(FALSE);
+    EXPECT_EQ(4, bar->GetPaneCount());
+    EXPECT_EQ(2, bar->GetVisiblePaneCount());
+    EXPECT_EQ((Texts{L"Message", L"NUM"}), NativeTexts());
+    const int parts[] = {0, -1, 1, -1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, bar->CommandToIndex(kIndicators[i]));
+        EXPECT_EQ(parts[i], bar->GetPane(i)->GetPart());
+        EXPECT_EQ(parts[i] < 0, ItemRect(i).IsRectEmpty() != FALSE);
+    }
+    // Shown again before pane 1, pane 3 takes part 2, which is not its index.
+    bar->GetPane(3)->SetVisible(TRUE);
+    EXPECT_EQ(2, bar->GetPane(3)->GetPart());
+    EXPECT_EQ((Texts{L"Message", L"NUM", L"SCRL"}), NativeTexts());
+    bar->GetPane(1)->SetVisible(TRUE);
+    EXPECT_EQ((Texts{L"Message", L"CAP", L"NUM", L"SCRL"}), NativeTexts());
+}
+
+TEST_F(StatusBarTest, HitTestsFindThePanesBesideAHiddenOne)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar->GetPane(i), bar->HitTest(ItemRect(i).CenterPoint()));
+    }
+    bar->GetPane(2)->SetTooltip(L"Num Lock");
+    bar->GetPane(1)->SetVisible(FALSE);
+    // The hit is answered by pane, not by native part, although the two numbers now differ.
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar->GetPane(i), bar->HitTest(ItemRect(i).CenterPoint()));
+    }
+    TOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    EXPECT_EQ(static_cast<INT_PTR>(ID_INDICATOR_NUM), bar->OnToolHitTest(ItemRect(2).CenterPoint(), &info));
+    EXPECT_EQ(ItemRect(2), CRect(info.rect));
+    ::free(info.lpszText);
+}
+
+TEST_F(StatusBarTest, ReplacingThePanesForgetsHiddenDisabledAndChangedOnes)
+{
+    bar->GetPane(1)->SetVisible(FALSE);
+    bar->SetPaneStyle(2, bar->GetPaneStyle(2) | SBPS_DISABLED);
+    bar->SetPaneText(3, L"Changed");
+    ASSERT_TRUE(bar->SetIndicators(kIndicators, 4));
+    ASSERT_TRUE(bar->SetPaneText(0, L"Message"));
+    EXPECT_EQ(4, bar->GetVisiblePaneCount());
+    EXPECT_EQ((Texts{L"Message", L"CAP", L"NUM", L"SCRL"}), NativeTexts());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(0u, bar->GetPaneStyle(i) & SBPS_DISABLED) << i;
 }
 
 TEST_F(StatusBarTest, SameTextTwiceSendsNothingUnlessASendIsPending)
@@ -170,8 +245,15 @@
     EXPECT_TRUE(bar->SetPaneText(2, L"Later"));
     EXPECT_EQ(L"Later", NativeText(2));
     // Pending texts go out with the next update of all panes.
+    // One update serves both panes, and pane 3 sends the last of its two texts.
+    bar->SetPaneText(2, L"Second", FALSE);
+    bar->SetPaneText(3, L"Replaced", FALSE);
     bar->SetPaneText(3, L"Queued", FALSE);
+    EXPECT_EQ(CString(L"Queued"), bar->GetPane(3)->GetText());
+    EXPECT_EQ(L"Later", NativeText(2));
+    EXPECT_EQ(L"SCRL", NativeText(3));
     bar->UpdateAllPanes(FALSE, TRUE);
+    EXPECT_EQ(L"Second", NativeText(2));
     EXPECT_EQ(L"Queued", NativeText(3));
     // Index 9 is past the four panes, so the call fails.
     EXPECT_FALSE(bar->SetPaneText(9, L"none"));
@@ -211,6 +293,25 @@
     EXPECT_EQ(L"CAP", NativeText(1));
     EXPECT_GT(drawn(clrText), 5);
     EXPECT_EQ(0, drawn(clrGrey));
+}
+
+TEST_F(StatusBarTest, TextSetWhileDisabledReachesTheNativePartOnceEnabled)
+{
+    ASSERT_TRUE(bar->SetPaneText(0, L"Message"));
+    Texts expected{L"Message", L"CAP", L"NUM", L"SCRL"};
+    ASSERT_EQ(expected, NativeTexts());
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The pane takes the new text at once, but its native part stays empty while disabled.
+        bar->SetPaneStyle(i, bar->GetPaneStyle(i) | SBPS_DISABLED);
+        bar->SetPaneText(i, L"Changed");
+        EXPECT_EQ(CString(L"Changed"), bar->GetPane(i)->GetText());
+        expected[i] = L"";
+        EXPECT_EQ(expected, NativeTexts());
+        bar->SetPaneStyle(i, bar->GetPaneStyle(i) & ~SBPS_DISABLED);
+        expected[i] = L"Changed";
+        EXPECT_EQ(expected, NativeTexts());
+    }
 }
 
 TEST_F(StatusBarTest, LastStretchingPaneReachesTheSizeGrip)
